When the host executable lies so deep in the folder tree that its path does not fit the room we keep for it, we remember only a cut path, and whoever asks for it learns no more than that it was cut. The plug-in then cannot tell where the game is installed. For such installs, on a local drive or a network share, please report a complete path that names the same file whenever Windows has a spelling that fits, even if its names look abbreviated. Paths that already fit must be reported exactly as today, and where no fitting spelling exists the path should still be reported as cut.

`rememberExecutablePath` asks `GetModuleFileNameW` for the path once, straight into `executablePathText`, and stores the returned length. That array holds `kExecutablePathRoom` characters, which is 512. When the path and its NUL do not fit, the function fills the array and returns 512, and the comment on the array says that such a path is cut and kept so. `executablePath` then copies what is there and returns the length, so a caller with a span of 512 gets 512 back, which by the contract of `HostGame` means that the path does not fit.

That report is honest but not useful. The end of the path is lost, and with it the point where the folder stops and the file name begins. The room is sized with the folder of the shop file in mind, so the folder is probably what the rest of the plug-in wants from this path. With a cut path it probably has to give up, although the game itself runs.

Enlarging the room is the obvious alternative, but `kExecutablePathRoom` is a shared constant in another header, and callers probably size their own buffers with it. Windows offers another way: on volumes that keep 8.3 names, `GetShortPathNameW` gives a second spelling of the same path in which each long component shrinks to a short one. That spelling opens the same file and often fits easily, and neither the interface nor the room has to change.

The short form is only a fallback. If the first call returns less than 512, `rememberExecutablePath` returns at once and the remembered text is what the system gave. This also covers a return of 0, where the system has no path to give, so that case keeps its meaning. Always shortening would be simpler, but it would change the text for ordinary installs, and a file name such as a long product name would suddenly appear abbreviated.

The fallback cannot start from the cut text, because the missing part is exactly what it needs. `shortExecutablePath` therefore asks for the path again with room for 32768 characters, which is enough for any path the wide functions produce. That is too much for the stack and wasteful as a permanent array, so it comes from the heap and is freed on return. `rememberExecutablePath` is `noexcept`, so I allocate with `std::nothrow` and treat failure as having no short form; a throwing allocation would end the game's process.

`GetShortPathNameW` has its own limit: a path beyond `MAX_PATH` is accepted only in the extended notation. A drive path needs `\\?\` in front of it. A network path needs `\\?\UNC\` in place of its two opening backslashes. `GetModuleFileNameW` can also return a path that already has the extended prefix, if the program was started that way, and such a path must go through untouched. I leave eight spare characters before the text, the length of the longer prefix, so the right opening can be written in place without moving the path.

On the way back, only the prefix that this function added is taken off again. Removing `\\?\` from any result would be wrong, because a path that arrived as `\\?\Volume{...}\` means nothing without it. The two variables `opening` and `prefix` record the substitution, so restoring the path is the same operation for all three shapes. If the result unexpectedly does not start with the prefix, the function gives up instead of cutting characters off blindly.

Take a drive path of 600 characters. Today `executablePathLength` becomes 512, and a 512-character span receives a cut path. With the fallback, the lookup runs on 604 characters. If the system answers with 180, the four prefix characters come off, 176 are stored, and `executablePath` returns 176 with a whole path. A network path of 600 characters goes in as 606, since eight characters replace two. A path of 511 characters returns 511 from the first call and never reaches the fallback, while one of exactly 512 does, because its NUL has no place.

The fallback can still fail. A volume without 8.3 names returns the long components unchanged, the lookup may report an error, or the short form may itself be too long. In all these cases `shortExecutablePath` returns 0 before it writes to `out`, so the array and the length of 512 stay as the first call left them. Its size check rejects a result of 512 characters or more, so a stored short path can never be mistaken for a cut one.

Timing matters as well. `GetModuleFileNameW` waits for the loader lock, which is why the path is taken at start-up and not on a game thread. The second call runs in the same place, so that reasoning still holds, and `executablePath` itself only copies. The comment that says a path filling the room is kept cut is no longer true, so it has to describe the fallback, and the one on `executablePath` should mention that the path may be in its short form.

A test needs a real executable in a deep folder, so it belongs with whatever checks run on Windows. It should pin that a path of up to 511 characters comes back unchanged, that a longer one on a volume with 8.3 names comes back below 512 and opens the same file, and that one without a fitting short form still reports 512. The network case deserves a manual check, because it depends on how the share's server handles short names.

@@ -5,12 +5,25 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "host/game_image.h"
 #include "host/host_addresses.h"
 
 namespace wardrift {
 namespace {
+
+// Room for any path that the system gives, its NUL included.
+constexpr DWORD kLongestPathRoom = 32768;
+
+// The system looks up the short form of a path beyond MAX_PATH only in the
+// extended notation: the first prefix goes before a drive path, the second
+// takes the place of the two backslashes that open a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkOpening = L"\\\\";
 
 template <typename T>
 T readField(HostAddress address) {
@@ -69,6 +82,7 @@
   }
 
   // A path that does not fit `out` is reported as cut (length out.size()).
+  // It is the short form of the path where only that fitted the copy below.
   std::size_t executablePath(std::span<PathChar> out) override {
     std::size_t length = std::min(executablePathLength, out.size());
     std::copy_n(executablePathText.begin(), length, out.begin());
@@ -76,10 +90,52 @@
   }
 
   // The wide path: the ANSI one turns every character outside the code page
-  // into '?'. One that fills the room is cut, and kept so: its length says so.
+  // into '?'. One too long for the room gives way to its short (8.3) form; if
+  // that cannot be had or is too long too, the path is kept cut, and its
+  // length, the whole room, says so.
   std::array<PathChar, kExecutablePathRoom> executablePathText{};
   std::size_t executablePathLength = 0;
 };
+
+// Writes the short (8.3) form of the host executable's path into `out` and
+// returns its length, always below out.size(). Returns 0, and leaves `out`
+// alone, when there is no such form or it does not fit.
+std::size_t shortExecutablePath(std::span<PathChar> out) noexcept {
+  // The path is read behind enough free room to put either prefix before it.
+  constexpr std::size_t kFront = kExtendedNetworkPrefix.size();
+  std::unique_ptr<PathChar[]> text(new (std::nothrow) PathChar[kFront + kLongestPathRoom]);
+  if (!text) return 0;
+  PathChar* path = text.get() + kFront;
+  DWORD pathLength = GetModuleFileNameW(nullptr, path, kLongestPathRoom);
+  if (pathLength == 0 || pathLength >= kLongestPathRoom) return 0;
+
+  // `prefix` stands for `opening` during the lookup; a path that is in the
+  // extended notation already is looked up, and given back, as it is.
+  std::wstring_view opening;
+  std::wstring_view prefix;
+  std::wstring_view whole(path, pathLength);
+  if (!whole.starts_with(kExtendedPrefix)) {
+    bool network = whole.starts_with(kNetworkOpening);
+    if (network) opening = kNetworkOpening;
+    prefix = network ? kExtendedNetworkPrefix : kExtendedPrefix;
+  }
+  PathChar* extended = path + opening.size() - prefix.size();
+  std::copy(prefix.begin(), prefix.end(), extended);
+
+  std::array<PathChar, kExecutablePathRoom + kFront> found{};
+  DWORD foundLength =
+      GetShortPathNameW(extended, found.data(), static_cast<DWORD>(found.size()));
+  if (foundLength == 0 || foundLength >= found.size()) return 0;
+  std::wstring_view rest(found.data(), foundLength);
+  if (!rest.starts_with(prefix)) return 0;
+  rest.remove_prefix(prefix.size());
+
+  std::size_t length = opening.size() + rest.size();
+  if (length >= out.size()) return 0;
+  std::copy(rest.begin(), rest.end(),
+            std::copy(opening.begin(), opening.end(), out.begin()));
+  return length;
+}
 
 // Constant-initialised: no guard on the tick's path, nothing to construct
 // while the library loads.
@@ -94,6 +150,9 @@
 void rememberExecutablePath() noexcept {
   game.executablePathLength = GetModuleFileNameW(
       nullptr, game.executablePathText.data(), static_cast<DWORD>(game.executablePathText.size()));
+  if (game.executablePathLength < game.executablePathText.size()) return;
+  std::size_t shortLength = shortExecutablePath(game.executablePathText);
+  if (shortLength != 0) game.executablePathLength = shortLength;
 }
 
 }  // namespace wardrift
